The annotation tests for property errors call only AnnotatePropertyStatus, which returns nothing. The header also offers AnnotatedStatus, meant for exports to end in, and no test here checks that it hands the caller's status back unchanged. The tests also always start from an error information handle that already holds text. Please cover the returning form for failures, for success, for a missing info pointer and for a failed allocation. Also cover error information that starts out empty, plus the smallest warning and the lowest error status. Existing checks must all stay.

The annotation has two entry points in annotate_property_status.h. AnnotatePropertyStatus does the work and returns nothing, while the inline AnnotatedStatus calls it and gives the status back, so that an export can end in one expression. The calls in the present tests go to the first one. If AnnotatedStatus ever returned 0, or a value changed on the way, these tests would not notice, although a program would then take a failed property call for a good one.

The second gap is the starting state of the error information. In these tests info begins as earlier, a string handle made by svsimMakeString. The type also allows a null SvHandle there, and a program whose error information is still empty probably passes exactly that. The header says that a new handle is stored through info and that the previous content is left to the host, so a null start should work the same way. That deserves a check of its own, because an implementation that looked into the old handle first could pass with earlier and fail with null.

I could convert the existing calls from AnnotatePropertyStatus to AnnotatedStatus, since the second runs the first. I prefer to keep the direct calls and add the returning form beside them. The existing checks then keep their meaning, and a failure shows which of the two forms is wrong. A separate copy of the whole case table for AnnotatedStatus would only repeat the rows, so the loop over cases is the right place for the second call.

In that loop the first call leaves a new handle in info, with svsimFreeCount at 0 and svsimLiveHandles at live + 1. I start the second call from that annotation instead of from earlier, with a variable returned that is set to info. This models two failed property calls in a row on the same error information. The second call must produce a third handle, leave the text of the first annotation intact and free nothing. The counters are not reset between the calls, so svsimAllocCount must be 2 and the live count must be live + 2.

Take the row with status 7 and identifier 0x0C0FABCD. At present the loop checks that the annotation reads "\nProperty: (unknown ID hex 0c0fabcd)", and the 7 itself is never compared with anything. With the additional call, AnnotatedStatus must return 7 and returned must hold that same text in a handle of 108 bytes. For a row with -1 the returned value must be -1, so both signs are pinned.

The table also gains the two ends of the status range that matter. Status 1 is the smallest warning, and INT32_MIN is the lowest error. With identifier 0x03000001 and status 1 the expected text is "\nProperty: Name", and with 0x01100081 and INT32_MIN it is "\nProperty: CANStartTimeOff". These follow from the names kvPropDatabase_Name and kvPropSessionSub_CANStartTimeOff once they are cut behind the first underscore. I still have to check that the lookup test expects those two names for these identifiers. The second one also has a longer prefix before the underscore than the plain session names, so a cut at a fixed offset would show.

For success and for a null info pointer, the test already makes one call of each kind and then checks that info is still earlier and reads "earlier". I place the AnnotatedStatus calls before those checks, so the same checks cover them too. AnnotatedStatus must return 0 for status 0 with and without a pointer, and it must return -1 and 7 unchanged when the pointer is null. The last two matter most, because an export called without error information still has to report its failure.

The failed allocation needs a second injected fault, because svsimFailAllocAt(1) fails one allocation and is then spent. I put info back to earlier, arm the fault again and expect AnnotatedStatus(7, ...) to return 7 while info becomes null. The counters are not reset in between, so svsimInjectedFaults goes from 1 to 2. The live count must still equal live, since nothing was made and earlier was not freed. The final check on the text of earlier then covers both faults.

The empty start becomes its own test, because it has no earlier handle to compare with. A call with status 0 must leave the null handle null and allocate nothing. A call with -1 and identifier 0x04100003 must then return -1 and give "\nProperty: List" with exactly one allocation and one more live handle. The test disposes that handle, so the fixture's teardown should find the baseline count again.

One comment in the loop has to change as well. It says that the two disposals below show that the caller owns both handles, and with returned there are three disposals. I drop the number and keep the statement about ownership, which still describes the first call correctly. No library code needs to change, because the new expectations follow from what the header already promises.

@@ -165,6 +165,9 @@
       {-1, 0x0802FFFC, "\nProperty: PDU_Mapping"},
       {-1, 0x03100086, "\nProperty: J1939_AddrFilter"},
       {-1, 0x0A070009, "\nProperty: NC_FF_DataBytes"},
+      // The smallest warning and the lowest error are annotated too.
+      {1, 0x03000001, "\nProperty: Name"},
+      {INT32_MIN, 0x01100081, "\nProperty: CANStartTimeOff"},
       {-1, 0x0002FEFD, "\nProperty: (unknown ID hex 0002fefd)"},
       {7, 0x0C0FABCD, "\nProperty: (unknown ID hex 0c0fabcd)"},
       {-1, 0x00000000, "\nProperty: (unknown ID hex 00000000)"},
@@ -175,7 +178,7 @@
     const uint64_t live = svsimLiveHandles();
     svsimResetCounters();
     // The handle passed in is replaced by a new one and is not freed; the caller then owns both,
-    // as the two disposals below show.
+    // as the disposals below show.
     AnnotatePropertyStatus(c.status, c.id, &info);
     ASSERT_NE(info, nullptr) << std::hex << c.id;
     EXPECT_NE(info, earlier);
@@ -188,6 +191,19 @@
     EXPECT_EQ(svsimFreeCount(), 0u);
     EXPECT_EQ(svsimLiveHandles(), live + 1);
     EXPECT_EQ(Text(earlier), "earlier");
+    // The form that exports end in gives the status back as it came. It starts from the first
+    // annotation here, as a second failure in a row does, and leaves that one alive as well.
+    SvHandle returned = info;
+    EXPECT_EQ(AnnotatedStatus(c.status, c.id, &returned), c.status) << std::hex << c.id;
+    ASSERT_NE(returned, nullptr) << std::hex << c.id;
+    EXPECT_NE(returned, info);
+    EXPECT_EQ(Text(returned), c.text) << std::hex << c.id;
+    EXPECT_EQ(svGetHandleSize(returned), 108u);
+    EXPECT_EQ(svsimAllocCount(), 2u);
+    EXPECT_EQ(svsimFreeCount(), 0u);
+    EXPECT_EQ(svsimLiveHandles(), live + 2);
+    EXPECT_EQ(Text(info), c.text) << std::hex << c.id;
+    svDisposeHandle(returned);
     svDisposeHandle(info);
     svDisposeHandle(earlier);
   }
@@ -201,10 +217,31 @@
   // at 0.
   AnnotatePropertyStatus(0, 0x04100003, &info);
   AnnotatePropertyStatus(-1, 0x04100003, nullptr);
+  // The returning form hands the status back even where there is nothing to annotate.
+  EXPECT_EQ(AnnotatedStatus(0, 0x04100003, &info), 0);
+  EXPECT_EQ(AnnotatedStatus(0, 0x04100003, nullptr), 0);
+  EXPECT_EQ(AnnotatedStatus(-1, 0x04100003, nullptr), -1);
+  EXPECT_EQ(AnnotatedStatus(7, 0x04100003, nullptr), 7);
   EXPECT_EQ(info, earlier);
   EXPECT_EQ(Text(info), "earlier");
   EXPECT_EQ(svsimAllocCount(), 0u);
   svDisposeHandle(earlier);
+}
+
+TEST_F(AnnotatePropertyStatusTest, FillsAnInfoThatStartsEmpty) {
+  SvHandle info = nullptr;
+  const uint64_t live = svsimLiveHandles();
+  svsimResetCounters();
+  // Success makes no handle for an empty info either.
+  EXPECT_EQ(AnnotatedStatus(0, 0x04100003, &info), 0);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(svsimAllocCount(), 0u);
+  EXPECT_EQ(AnnotatedStatus(-1, 0x04100003, &info), -1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Text(info), "\nProperty: List");
+  EXPECT_EQ(svsimAllocCount(), 1u);
+  EXPECT_EQ(svsimLiveHandles(), live + 1);
+  svDisposeHandle(info);
 }
 
 TEST_F(AnnotatePropertyStatusTest, AFailedAllocationLeavesNullAndTheEarlierHandleAlive) {
@@ -218,6 +255,13 @@
   EXPECT_EQ(svsimInjectedFaults(), 1u);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(svsimLiveHandles(), live);
+  // The returning form still gives the status of the call, not one of the failed allocation.
+  info = earlier;
+  svsimFailAllocAt(1);
+  EXPECT_EQ(AnnotatedStatus(7, 0x04100003, &info), 7);
+  EXPECT_EQ(svsimInjectedFaults(), 2u);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(svsimLiveHandles(), live);
   EXPECT_EQ(Text(earlier), "earlier");
   svDisposeHandle(earlier);
 }
